When one of the checks in the text fuzz target fails, the run simply aborts. Nothing says whether the composed text overran its buffer, the return value lied about the cut, the text itself was wrong, or the console echo or print went astray. The values involved are lost too, so the saved input has to be replayed in a debugger just to learn what happened.

A failing check should state on standard error which call broke which rule, with the values that show it, readable in any terminal, and then abort as today. What the checks accept and reject must not change.

The target has four conditions that can end a run: two in CheckComposition and two in CheckConsole. Each of them calls std::abort() directly, so as far as the target's own output goes, they all look the same. The fuzzer keeps the input that led there, but that input is raw bytes which Input turns into a format, a capacity, a number and texts. Nobody can read the failing case off those bytes.

The first composition check is the least helpful one, because it joins two unrelated rules with ||. One is that the text ends inside the buffer, the other that the returned bool tells truthfully whether the whole expansion fit. Even a stack trace with a line number can't say which of the two was broken. I therefore give each rule its own condition and its own wording. Both conditions still lead to an abort, and the termination rule is still tested first, so the set of accepted results stays exactly the same.

Take the format `%c:\` with a capacity of 3 and the unit D. The expansion is three units long, so it doesn't fit, and the right answer is the two units `D:` with a return value of false. If ComposeText returned true here, the present code would abort without a word. The new code first prints `text_fuzz: ComposeText [%c:\\] into 3 units: returned true for an expansion of 3 units`. That line alone points at an off-by-one in the fit test.

For the checks that compare texts, printing both sides in full would be a poor choice. CheckConsole reads up to 4096 units, and a single unit can take six characters once it is escaped, so the real difference would drown. Difference instead finds the first position where the two disagree and shows at most kShownUnits units of each side from there on. It also gives both total lengths, which makes a text that is merely too short or too long easy to recognise.

As an example for the console, take a text of three units: A, U+00E9 and U+0141. The echo should stop before the third unit, which gives two bytes. If EchoToConsole wrote a question mark for the third unit instead, today's code aborts silently. The new message reads `EchoToConsole: first difference at unit 2: got [?] (3 units in all), expected [] (2 units in all)`. The empty brackets are correct in that case, because the expected text has already ended at that position. The scan stops at the shorter size and substr accepts a start equal to the size, so this case needs no special handling.

The texts can hold any non-zero code unit, including control characters and lone surrogates, and the formats contain line ends. Writing them raw could garble the terminal or hide the very unit that matters. Shown therefore keeps printable ASCII, doubles the backslash and writes everything else as \u with four hexadecimal digits. Doubling the backslash matters because path formats are full of them, and an escape must not be mistaken for literal text.

Console output is a std::string of single bytes, while composed text is a std::u16string. I don't want two sets of escaping rules, so the byte overload of Shown widens each byte and passes the result on. The cast goes through unsigned char, because on a platform where char is signed the byte E9 would otherwise become a negative value and show up as \uFFE9. With the cast it appears as \u00E9, the same as the unit it came from.

The message has to go to standard error. The target defines WriteToStandardOutput itself and collects those bytes in console, and PrintToConsole is one of the functions being checked, so reporting through the program's own printing would lean on the code under suspicion. std::fprintf to stderr avoids both problems, and its only cost is the <cstdio> include. Fail is marked [[noreturn]] and still ends in std::abort(), so the fuzzer treats a finding as it does now.

A fuzz target runs its checks an enormous number of times, so building messages on the passing path would be wasteful. That is why the description of the ComposeText call is a small lambda, evaluated only when a check has failed, and why Difference is called only inside the failing branches. The passing path does get one named copy of the cut expectation, but the present code already creates the same temporary for its comparison.

I considered a macro that prints the condition's source text, which would be shorter. It would show the names of variables but not their values, and the values are what is missing here. No new test input is needed, since the conditions themselves are the test. What is worth confirming by hand is the wording: flipping one condition at a time locally should bring up each of the five messages, and restoring it should leave the target silent again.

@@ -4,7 +4,10 @@
 //   truthfully whether it was cut;
 // - the console conversion: a record's echo is its units up to the first one above U+00FF,
 //   each as one byte; a printed substitution shows such units as '?'.
+// A broken rule is named on standard error, with the call and the values that show it, before
+// the abort that makes the fuzzer keep the input.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -14,6 +17,9 @@
 namespace {
 
 std::string console;
+
+// How much of each text a failure message shows, from their first difference on.
+constexpr size_t kShownUnits = 40;
 
 const char16_t* const kFormats[] = {
     u"%c:\\", u"%s%s;", u"%sRecovery\\_VLTRP2.FLG", u"%sFU\\*", u"%spreload\\RM_Reserve",
@@ -61,6 +67,47 @@
     return out;
 }
 
+// A text as a failure message shows it: printable ASCII as it is, but the backslash doubled;
+// any other unit as a backslash, `u` and four hexadecimal digits.
+std::string Shown(const std::u16string& text) {
+    std::string shown;
+    for (char16_t unit : text) {
+        if (unit == u'\\') {
+            shown += "\\\\";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+// Console bytes, each shown as the unit of the same value.
+std::string Shown(const std::string& bytes) {
+    std::u16string units;
+    for (char byte : bytes) units += static_cast<unsigned char>(byte);
+    return Shown(units);
+}
+
+// Where two unequal texts part, and how each goes on from there.
+template <typename Text>
+std::string Difference(const Text& got, const Text& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return "first difference at unit " + std::to_string(at) + ": got [" +
+           Shown(got.substr(at, kShownUnits)) + "] (" + std::to_string(got.size()) +
+           " units in all), expected [" + Shown(expected.substr(at, kShownUnits)) + "] (" +
+           std::to_string(expected.size()) + " units in all)";
+}
+
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "text_fuzz: %s\n", reason.c_str());
+    std::abort();
+}
+
 void CheckComposition(Input& input) {
     const char16_t* format = kFormats[input.Byte() % (sizeof kFormats / sizeof kFormats[0])];
     const size_t capacity = 1 + input.Byte() % kMaxPath;
@@ -77,8 +124,16 @@
                                                                   {texts[0].c_str(), texts[1].c_str()});
     const std::u16string expected = Expected(format, texts, number, unit);
     const std::u16string got(buffer.get(), TextLength(buffer.get()));
-    if (got.size() >= capacity || fits != (expected.size() < capacity)) std::abort();
-    if (got != expected.substr(0, capacity - 1)) std::abort();
+    const auto call = [&] {
+        return "ComposeText [" + Shown(shape) + "] into " + std::to_string(capacity) + " units: ";
+    };
+    if (got.size() >= capacity) Fail(call() + "not terminated inside the buffer");
+    if (fits != (expected.size() < capacity)) {
+        Fail(call() + "returned " + (fits ? "true" : "false") + " for an expansion of " +
+             std::to_string(expected.size()) + " units");
+    }
+    const std::u16string kept = expected.substr(0, capacity - 1);
+    if (got != kept) Fail(call() + Difference(got, kept));
 }
 
 void CheckConsole(Input& input) {
@@ -92,10 +147,11 @@
     }
     console.clear();
     EchoToConsole(text.c_str());
-    if (console != echo) std::abort();
+    if (console != echo) Fail("EchoToConsole: " + Difference(console, echo));
     console.clear();
     PrintToConsole(u"ExePath=[%s]\r\n", {text.c_str()});
-    if (console != printed + "]\r\n") std::abort();
+    printed += "]\r\n";
+    if (console != printed) Fail("PrintToConsole: " + Difference(console, printed));
 }
 
 }  // namespace
